The Unix-domain stream test proves much less than the TCP one. After accept it checks only that five bytes arrive. It does not cover accept time-outs, the accepted handle's settings, the codes for misused handles or the end of the stream. The header promises that the socket file of a running listener survives a second create on its path, and this test does not check that either. Hold Unix-domain endpoints to the same accept rules as TCP, and cover the running listener. On both transports, also check that a non-zero accept time-out really waits. Existing checks must stay as strict.

The Unix-domain test follows a good connection across two processes, but it looks at very little of it. Once kuv_xapi_kuvnet_accept answers 1, the test reads five bytes, compares the child's report with an empty string and deletes the handle. The listener's error_code and the accepted handle's fields are not looked at there, and even the bytes themselves are not compared. The TCP test checks the accepted handle's timeout, use_accept_timeout, hops and is_server, and it also checks the failure of an accept with nothing pending.

The header states these rules for TCP and Unix-domain handles alike. An accepted handle inherits the listener's settings but gets timeout 16000 and use_accept_timeout 0. A failed accept sets the output pointer to NULL and stores its code in the listener's error_code, and a later success clears that code. If the Unix-domain path broke one of these rules, the present checks would probably not notice.

The time-out coverage has a gap on TCP too. The present lines set the listener's timeout to 0 and expect KUVNET_RESULT_NO_TRANSFER. That value cannot tell an accept that honours its time-out from one that never waits. With a time-out of 100, an accept that returned at once would still give KUVNET_RESULT_NO_TRANSFER, so the result code alone is not enough and the elapsed time has to be measured.

I put the rules common to both transports into two small functions beside listen_on. Copying the four field checks and the accept failure checks into the second test would also work, but the two copies could drift apart. expect_accepted_settings takes the expected hops as a number, so the TCP test still compares with the literal 7 and loses no strictness. expect_nothing_to_accept sets use_accept_timeout and timeout itself, so a call states the whole case.

expect_nothing_to_accept starts its local accepted pointer at the listener's own handle rather than at nullptr. If it started at nullptr, a failed accept that never touched the output would pass unnoticed. The pointer is only compared and never freed, so borrowing the listener's handle is harmless. This is stricter than the present TCP check, which looks at the result and at error_code but not at the pointer.

For the elapsed time I ask for at least half of the time-out. With 100 the bound is 50 milliseconds, which an accept that returns at once misses clearly, while rounding in a millisecond clock cannot break it. With 0 the bound is 0, so the check always holds and the call only verifies the failure itself. I set no upper bound, because a loaded machine can delay any call and the header's "at most" cannot be tested sharply without flaky failures. The measurement uses steady_clock, so I include <chrono> directly.

The order of the two calls matters in the TCP test. The next line sets use_accept_timeout to 0, and the accept after it has to wait for a late client. Calling with 100 first and 0 second leaves timeout at 0, exactly as it is today. That later accept therefore still shows that timeout is ignored when use_accept_timeout is 0.

In the Unix-domain test the listener then gets timeout 5000 and hops 7 before the child is forked. The value 5000 differs from 16000, so the check on the accepted handle can tell the documented default from a copied setting. It also means that a child which never connects makes the accept fail after five seconds. A second create on the open listener should answer KUVNET_RESULT_PASSIVE_MISUSE. The child checks the codes for an active handle: connecting again gives KUVNET_RESULT_ACTIVE_HAS_SOCKET, and accepting on it gives KUVNET_RESULT_NOT_PASSIVE with no handle.

Take the five bytes as an example. If they arrived as "hxllo", the present test would pass, because recv still returns 5. The buffer has eight zeroed bytes, so after a good receive it holds "hello" and a terminator, and comparing it as a string is safe. With that comparison the damaged text fails and "hello" passes.

The end of the stream needs some care with timing. child.report() reads until the child's pipe closes, and the child's Endpoint is deleted before its text is written. When report() returns, the peer is therefore closed. The header says that recv then answers -1 with errno 0. No reset is expected, because the parent sends nothing and the child leaves no unread data behind. The connect on the accepted handle comes after this read, so a refused call cannot disturb the data checks.

The running listener fits best right after the stale file has been replaced, because a live listener then holds the path. A rival passive handle on the same path must fail with KUVNET_RESULT_BIND, both as the result and in error_code. Comparing st_ino before and after shows that the file is the same one and not a replacement. A fresh client must then connect. I deliberately do not accept that client on the listener: the library may probe the path by connecting to it, and such a probe could be first in the queue. The successful connect is enough to show that the path still leads to a listener.

Both the rival and the new client live in an inner scope, so their handles are deleted before the listener is closed and the path is unlinked. The regular-file case that follows starts from the same state as today. Apart from probing connections, which are an inference of mine, each new expectation rests on the header's wording or on a rule that the TCP test already checks.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/test_support.h"
@@ -21,6 +22,30 @@
     listener->port = 0;
     kuv_xapi_kuvnet_set_local(listener.handle, address, 0);
     ASSERT_EQ(kuv_xapi_kuvnet_create(listener.handle), 1u);
+}
+
+// An accepted handle has the listener's settings, except a time-out and
+// accept mode of its own.
+void expect_accepted_settings(const kuvnet *accepted, int32_t hops) {
+    EXPECT_EQ(accepted->timeout, 16000u);
+    EXPECT_EQ(accepted->use_accept_timeout, 0u);
+    EXPECT_EQ(accepted->hops, hops);
+    EXPECT_EQ(accepted->is_server, 1u);
+}
+
+// With nothing pending, accept gives up after timeout ms: no handle, and the
+// failure recorded. Half the time-out leaves room for a coarse clock.
+void expect_nothing_to_accept(Endpoint &listener, uint32_t timeout) {
+    listener->use_accept_timeout = 1;
+    listener->timeout = timeout;
+    kuvnet *accepted = listener.handle;  // accept must overwrite it
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kuv_xapi_kuvnet_accept(listener.handle, &accepted), KUVNET_RESULT_NO_TRANSFER);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), timeout / 2);
+    EXPECT_EQ(accepted, nullptr);
+    EXPECT_EQ(listener->error_code, KUVNET_RESULT_NO_TRANSFER);
 }
 
 using Stream = kuv_test::ResourceCheckedTest;
@@ -46,11 +71,7 @@
     EXPECT_EQ(kuv_xapi_kuvnet_connect(client.handle), 1u);
     server.join();
     ASSERT_NE(accepted, nullptr);
-    // The listener's settings, except a time-out and accept mode of its own.
-    EXPECT_EQ(accepted->timeout, 16000u);
-    EXPECT_EQ(accepted->use_accept_timeout, 0u);
-    EXPECT_EQ(accepted->hops, 7);
-    EXPECT_EQ(accepted->is_server, 1u);
+    expect_accepted_settings(accepted, 7);
     EXPECT_STREQ(accepted->peer_name, "127.0.0.1");
     char buffer[8] = {};
     EXPECT_EQ(kuv_xapi_send(client->socket, "ping", 4, 2000), 4);
@@ -63,11 +84,10 @@
     EXPECT_EQ(kuv_xapi_recv(client->socket, buffer, sizeof buffer, 2000), -1);
     EXPECT_EQ(errno, ECONNRESET);
 
-    // Nothing pending: no wait with time-out 0; a failure the next accept
-    // clears when it succeeds.
-    listener->timeout = 0;
-    EXPECT_EQ(kuv_xapi_kuvnet_accept(listener.handle, &accepted), KUVNET_RESULT_NO_TRANSFER);
-    EXPECT_EQ(listener->error_code, KUVNET_RESULT_NO_TRANSFER);
+    // Nothing pending: a short wait, then time-out 0; a failure the next
+    // accept clears when it succeeds.
+    expect_nothing_to_accept(listener, 100);
+    expect_nothing_to_accept(listener, 0);
     listener->use_accept_timeout = 0;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -103,19 +123,38 @@
     EXPECT_EQ(kuv_xapi_kuvnet_create(listener.handle), KUVNET_RESULT_LOCAL_NAME);  // no path
     kuv_xapi_kuvnet_set_local(listener.handle, path.c_str(), 0);
     ASSERT_EQ(kuv_xapi_kuvnet_create(listener.handle), 1u);
+    EXPECT_EQ(kuv_xapi_kuvnet_create(listener.handle), KUVNET_RESULT_PASSIVE_MISUSE);
+    expect_nothing_to_accept(listener, 100);
+    expect_nothing_to_accept(listener, 0);
+    listener->timeout = 5000;
+    listener->hops = 7;
     kuv_test::ChildProcess child(0, "", [&] {
         kuv_test::Failures failures;
         Endpoint client(KUVNET_UDS);
         kuv_xapi_kuvnet_set_remote(client.handle, path.c_str(), 0);
         failures.check(kuv_xapi_kuvnet_connect(client.handle) == 1, "connect");
         failures.check(kuv_xapi_send(client->socket, "hello", 5, 5000) == 5, "send");
+        failures.check(kuv_xapi_kuvnet_connect(client.handle) == KUVNET_RESULT_ACTIVE_HAS_SOCKET,
+                       "connect twice");
+        kuvnet *none = nullptr;
+        failures.check(kuv_xapi_kuvnet_accept(client.handle, &none) == KUVNET_RESULT_NOT_PASSIVE &&
+                           !none,
+                       "accept on an active handle");
         return failures.text;
     });
     kuvnet *accepted = nullptr;
     ASSERT_EQ(kuv_xapi_kuvnet_accept(listener.handle, &accepted), 1u);
+    EXPECT_EQ(listener->error_code, 0u);  // the time-out's code cleared
+    expect_accepted_settings(accepted, 7);
     char buffer[8] = {};
     EXPECT_EQ(kuv_xapi_recv(accepted->socket, buffer, sizeof buffer, 5000), 5);
+    EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(child.report(), "");
+    // The child has closed its end: the stream ends without an error.
+    EXPECT_EQ(kuv_xapi_recv(accepted->socket, buffer, sizeof buffer, 2000), -1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(kuv_xapi_kuvnet_connect(accepted), KUVNET_RESULT_PASSIVE_MISUSE);
+    EXPECT_EQ(accepted->error_code, KUVNET_RESULT_PASSIVE_MISUSE);
     kuv_xapi_kuvnet_delete(&accepted);
 
     // The closed listener leaves its socket file: nobody listens there.
@@ -125,6 +164,22 @@
     EXPECT_EQ(kuv_xapi_kuvnet_connect(client.handle), KUVNET_RESULT_CONNECT);
     EXPECT_EQ(client->error_code, KUVNET_RESULT_CONNECT);
     EXPECT_EQ(kuv_xapi_kuvnet_create(listener.handle), 1u);  // the stale file replaced
+    // While that listener runs its file is not stale: a rival's create fails,
+    // the file stays and clients still reach the listener.
+    {
+        struct stat before {}, after {};
+        EXPECT_EQ(stat(path.c_str(), &before), 0);
+        Endpoint rival(KUVNET_UDS);
+        rival->is_server = 1;
+        kuv_xapi_kuvnet_set_local(rival.handle, path.c_str(), 0);
+        EXPECT_EQ(kuv_xapi_kuvnet_create(rival.handle), KUVNET_RESULT_BIND);
+        EXPECT_EQ(rival->error_code, KUVNET_RESULT_BIND);
+        EXPECT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        Endpoint second(KUVNET_UDS);
+        kuv_xapi_kuvnet_set_remote(second.handle, path.c_str(), 0);
+        EXPECT_EQ(kuv_xapi_kuvnet_connect(second.handle), 1u);
+    }
     kuv_xapi_kuvnet_close(listener.handle);
     unlink(path.c_str());
     // A regular file at the path is no stale socket: it stays, create fails.
